The accumulated deviation histogram can show wrong percentages. A negative bin count makes the curve rise again at a higher deviation, or pushes a point above 100 percent. Even with sound counts, a share that is exactly a whole percentage can come out one too low: 29 samples of 100 give 28. A negative bin should count as holding no samples, in the count view too, and a negative peak should not turn the count axis upside down. Accumulated points should be exact truncated percentages within 0 to 100 that never rise from bin to bin.

The accumulated branch of HistogramPoints adds up HistogramBins, then walks bins 0 to LastDrawnBin and takes each bin off a running remainder. Each point is that remainder as a percentage of the sum, cut to an int. By definition this is the share of samples above the bin, so the sequence can only fall or stay level, and it has to lie between 0 and 100. The present arithmetic guarantees neither property when a bin is negative, and it can miss the exact percentage even when no bin is.

The first fault sits in the clamp. Its comment says that clamping at 0 keeps a negative bin from lifting the remainder above zero later, but the code does the opposite. std::max is applied after the subtraction, so once the remainder is 0, subtracting -50 gives 50, and the maximum of 50 and 0 is 50. The clamp only stops the remainder from going below zero; it does nothing against a rise.

Take bin 0 at 100, bin 10 at -50, bin 20 at 50 and every other bin at 0. The present sum is 100, so point 0 is 0 and the curve stays at 0 up to bin 9. At bin 10 the remainder becomes 50, the points jump to 50 percent, and they fall back to 0 at bin 20. A curve of samples above a deviation that climbs at 10 kHz makes no sense to whoever reads it.

The same data can also leave the percentage range. With bin 0 at -50 and bin 1 at 100, the sum is 50 and the remainder after bin 0 is 100, so point 0 is 200 percent. The accumulated axis is fixed at 0 to 100, so such a bar does not even fit the plot. The cause is shared with the first example: the negative count reduces the total while the positive samples it cancels are still there.

The second fault needs no damaged data. The percentage is computed as a double quotient times 100 and then truncated. For 29 of 100 samples the quotient 0.29 has no exact binary form, and multiplying by 100 gives 28.999999999999996, which truncates to 28. With 71 samples in bin 0 and 29 in bin 75, points 0 to 74 all show 28 where 29 is right. Truncation is what the comment promises, but here it cuts a rounding error rather than a fraction.

For the negative bins I decide once what such a bin means: it holds no samples. SamplesInBin returns the larger of the count and 0, and both the total and the subtraction go through it. Because the total contains exactly what the loop later takes away, the remainder starts at the total, never grows and never drops below 0. The clamp inside the loop then has no work left, so it goes together with its false comment.

I considered keeping the signed sum and clamping harder, for instance by limiting each point to the previous one and to 100. That would hide the rise and the overshoot, but the denominator would still be too small. In the first example points 0 to 19 would stay at 0, although 50 valid samples lie above them. With the new rule the total is 150, points 0 to 19 are 33 and the points from bin 20 on are 0, which describes the samples that are really there.

For the rounding I multiply first and divide in integers. WholePercent returns part * 100 / total, which truncates the exact quotient, so 29 of 100 gives 29 and two thirds still give 66. Adding a small epsilon to the double result would be the other obvious repair, but it needs a justified size, and integer division needs none. The operands are qint64, and 122 counts near the 32-bit limit times 100 come to about 2.6e13, far inside the 64-bit range.

The check for a sum below 1 stays and still protects the division. Its meaning shifts slightly: it now fires only when no bin has a positive count. Previously bin 10 at 40 and bin 20 at -40 summed to 0 and gave an empty plot, whereas now points 0 to 9 are 100 and the rest are 0. That difference is intended, since 40 samples exist and all of them lie in bin 10. An empty histogram still returns the zero-filled points.

The total has to keep covering the bin above 120, because samples there do lie above every drawn bin. SamplesInAllBins therefore runs to HistogramBinCount and not to LastDrawnBin, as the range loop over the whole array does today. If only bin 121 holds samples, every accumulated point is 100, now as before. The total also stays a qint64, so large counts do not wrap.

The count view should follow the same rule, otherwise the two views of one device would disagree about a damaged bin. Today a bin of -50 is passed on as the height -50. With SamplesInBin it becomes 0, so the bin simply has no height. Non-negative counts are converted to float exactly as they are now, so the count view of sound data does not change.

The count axis has a related weakness. It ends at HistogramPeak + 1, so a peak of -5 asks for a range from 0 to -4, and the chart orders the two ends itself, which would leave an axis below zero. A peak of -1 asks for an empty range. Taking a negative peak as 0 gives an axis from 0 to 1 instead. I do not derive the top from the points, because that would rescale pictures whose stored peak differs from the drawn bars, and nothing here calls for that.

DrawHistogram serves both the Recent Data window and the saved pictures, so both get the corrected bars without a change of their own. HistogramPoints keeps its signature and still returns one value per drawn bin. I leave the statistics texts alone: they print the fields stored on the device, and "Total samples" may therefore differ from the total behind the percentages when a bin is damaged. Correcting stored fields is probably a matter for the code that fills them.

Tests should pin down the values rather than the shape alone. The 71 and 29 split should give 29 at point 74 and 0 at point 75. The bins 100, -50 and 50 should give 33 at point 19 and 0 at point 20, and -50 followed by 100 should give 100 and then 0. A general check that each point lies within 0 to 100 and does not exceed the one before it covers the definition, and a count-view check should expect 0 for a negative bin.

@@ -2,8 +2,9 @@
  * Draws the deviation histogram, with bins 0 to 120 shown as bars in three colours: up to the
  * limit, in the tolerance band, and above it. Statistics texts go below the plot and the station
  * at the top right. HistogramPoints yields either raw counts or, when accumulated, the whole
- * percentage of samples above each bin. Each colour's bins pass as a one-column data array to
- * PlotDataArray in bar style 3.
+ * percentage of samples above each bin, which lies within 0 to 100 and never rises from one bin
+ * to the next. A negative bin is a damaged count and holds no samples in either view. Each
+ * colour's bins pass as a one-column data array to PlotDataArray in bar style 3.
  */
 #include "histogram_chart.h"
 
@@ -25,6 +26,23 @@
 const QColor ToleranceColor(74, 0, 62);
 const QColor AboveColor(128, 0, 0);
 
+// Samples that count for one bin. No measurement yields a negative count, so such a bin is
+// damaged and holds none; taken as it is, it would cancel samples of the other bins.
+qint64 SamplesInBin(const TDevice &device, int bin)
+{
+    return std::max(device.HistogramBins[static_cast<std::size_t>(bin)], 0);
+}
+
+// Samples in all bins, including any beyond LastDrawnBin.
+qint64 SamplesInAllBins(const TDevice &device)
+{
+    // Summed wide: 122 counts near the 32-bit limit must not wrap.
+    qint64 sum = 0;
+    for (int i = 0; i < HistogramBinCount; ++i)
+        sum += SamplesInBin(device, i);
+    return sum;
+}
+
 // Points first ... first + count - 1 as a one-column data array, x in kHz.
 Tdatatype Series(const std::vector<float> &points, int first, int count)
 {
@@ -39,6 +57,14 @@
     return data;
 }
 
+// The percentage part is of total, truncated; total must be above 0.
+int WholePercent(qint64 part, qint64 total)
+{
+    // Integers keep exact percentages exact: as a double, 29 / 100 * 100 falls just short of 29
+    // and would truncate to 28.
+    return static_cast<int>(part * 100 / total);
+}
+
 } // namespace
 
 std::vector<float> HistogramPoints(const TDevice &device, bool accumulated)
@@ -47,26 +73,21 @@
     std::vector<float> points(LastDrawnBin + 1, 0.0f);
     if (!accumulated) {
         for (int i = 0; i <= LastDrawnBin; ++i)
-            points[static_cast<std::size_t>(i)] =
-                static_cast<float>(device.HistogramBins[static_cast<std::size_t>(i)]);
+            points[static_cast<std::size_t>(i)] = static_cast<float>(SamplesInBin(device, i));
         return points;
     }
-    // Summed wide: 122 counts near the 32-bit limit must not wrap.
-    qint64 sum = 0;
-    // All bins are summed, including any beyond bin 120.
-    for (const int bin : device.HistogramBins)
-        sum += bin;
+    const qint64 sum = SamplesInAllBins(device);
+    // Without a single sample there is no percentage to take.
     if (sum < 1)
         return points;
     // Point i is the truncated percentage of samples in bins above i. With a total of 200 and bin
-    // 0 holding 50, point 0 is 150 / 200 * 100 = 75.
+    // 0 holding 50, point 0 is 150 * 100 / 200 = 75.
     qint64 remainder = sum;
     for (int i = 0; i <= LastDrawnBin; ++i) {
-        // Clamping at 0 keeps a negative bin from lifting the remainder above zero later.
-        remainder =
-            std::max<qint64>(remainder - device.HistogramBins[static_cast<std::size_t>(i)], 0);
-        points[static_cast<std::size_t>(i)] =
-            static_cast<float>(static_cast<int>(static_cast<double>(remainder) / sum * 100));
+        // The sum holds exactly what is taken off here, so the remainder never grows and never
+        // drops below 0.
+        remainder -= SamplesInBin(device, i);
+        points[static_cast<std::size_t>(i)] = static_cast<float>(WholePercent(remainder, sum));
     }
     return points;
 }
@@ -113,12 +134,13 @@
     chart.XAxis(black, QStringLiteral("Frequency Deviation [kHz]"), false, 0, LastDrawnBin, 0, 0,
                 false, true);
     // An accumulated plot always spans 0..100 percent. Otherwise the axis runs to the peak plus 1,
-    // so the tallest bar stays below the top.
+    // so the tallest bar stays below the top. A negative peak counts as 0, as a negative bin does,
+    // which leaves an axis from 0 to 1 instead of one that runs below zero.
     if (options.accumulated)
         chart.YAxis(black, QStringLiteral("[%]"), 5, 0, 100, 0, 0, true, false, true);
     else
-        chart.YAxis(black, QStringLiteral(" "), 5, 0, device.HistogramPeak + 1, 0, 0, true, false,
-                    true);
+        chart.YAxis(black, QStringLiteral(" "), 5, 0, std::max(device.HistogramPeak, 0.0f) + 1,
+                    0, 0, true, false, true);
 
     // Limit 75 with tolerance 5 gives bins 0 to 75, 76 to 80, and 81 to 120 (count 40). A
     // tolerance of 0 leaves the middle array without rows, so PlotDataArray draws nothing for it.
